When a windowed companion cannot put its standard output or error on the parent's console, it currently gives up silently. Whoever investigates the missing text cannot tell which system or run-time call failed, or why. Please make these failures diagnosable by sending the failed call, what it was for and its error code to an attached debugger. A parent without a console, or one that has already exited, is an ordinary start and should stay quiet. The process's standard handle should also no longer be replaced by an invalid one when the opened stream has no usable system handle.

The constructor of ParentConsole attaches to the parent's console and then calls openOnConsole for each standard stream that is not usable. Several steps on that path can fail, and each failure currently looks the same from outside. openConsoleFile returns nullptr whether CreateFileA, _open_osfhandle or _fdopen failed, openOnConsole then simply returns, and the constructor returns on any AttachConsole error other than ERROR_ACCESS_DENIED. The error code is available at each of these points and is thrown away.

There is also a result that is used without a check. Both branches of openOnConsole pass _get_osfhandle(_fileno(...)) straight to SetStdHandle. _get_osfhandle returns -1 for a bad descriptor and -2 for a descriptor with no stream behind it. Cast to HANDLE, -1 is INVALID_HANDLE_VALUE, so the process would get a standard handle that is known to be wrong. The return value of SetStdHandle is ignored too.

The message needs a destination that does not depend on the thing that just failed. Printing to stderr is no use when stderr is the stream that could not be opened, and a message box would interrupt a program that can otherwise run normally. OutputDebugStringA comes with the Windows headers, needs no setup and works before main, so I use that. The text contains only ASCII, which matters because the platform layer requires this of A calls that it does not wrap for UTF-8. I print the numeric code and do not call FormatMessageA, because that name maps to the project's own Utf8FormatMessage, and it still has to be checked whether every companion links it.

The codes come from two sources. CreateFileA, AttachConsole and SetStdHandle set the last error, while _open_osfhandle and _fdopen set errno. The message therefore says which kind of number it carries, since 5 means different things in the two sets. In openConsoleFile the report has to come before CloseHandle or _close, so that cleanup cannot overwrite the code first. For an unusable result of _get_osfhandle I report ERROR_INVALID_HANDLE, because errno is not dependable in the -2 case.

Not every failure deserves a message. A failed freopen is expected on Wine, as the comment above openConsoleFile says, and the second route follows it, so reporting there would be noise when the output works in the end. If the second route fails as well, its own step is reported. For AttachConsole, ERROR_INVALID_HANDLE means that the parent has no console and ERROR_INVALID_PARAMETER means that the parent is gone. Both are probably routine when the launcher starts a companion, so they stay silent. ERROR_ACCESS_DENIED still means that a console is already attached, and the constructor carries on.

Suppose freopen fails for stdout and CreateFileA then fails with error 5. At present openConsoleFile returns nullptr and nothing is said. With the change the debugger receives "parent console: CreateFile for standard output failed, Windows error 5", and std::cout is left as it is today. Suppose instead that AttachConsole fails with error 6, which is ERROR_INVALID_HANDLE: the constructor returns without a message, both now and afterwards. With error 31 it returns today without a word, and afterwards it first reports "AttachConsole for the parent process failed, Windows error 31".

Checking the handle and calling SetStdHandle is the same work in both branches of openOnConsole, so I put it in one small function. When the handle is unusable, that function leaves the process's standard handle alone. It does not make openOnConsole fail, because the stream itself may still be writable: the fallback branch goes on to give std::cout or std::cerr its new buffer as before.

The failures depend on the system, so an automated test would need a way to make these calls fail. A manual check should confirm that a start from a command prompt still prints both streams, that a start from a parent without a console sends nothing to the debugger, and that the Wine fallback prints without a report about freopen. If the calls can be replaced in a test, it should pin down that a result of -1 or -2 from _get_osfhandle never reaches SetStdHandle.

@@ -4,6 +4,7 @@
 // standard output and error that the program did not inherit (a pipe or a
 // file given by whoever started it stays as it is) are opened on the console
 // of the parent process, when there is one.
+#include <cerrno>
 #include <cstdio>
 #include <ext/stdio_sync_filebuf.h>
 #include <fcntl.h>
@@ -20,34 +21,63 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Tells an attached debugger which call failed; the streams that would
+// otherwise carry the message are the ones that could not be opened.
+// `codeName` says what `code` is: a Windows error or an errno.
+void reportFailure(const char *call, const char *target, const char *codeName, unsigned long code)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "parent console: %s for %s failed, %s %lu\n", call, target, codeName, code);
+    OutputDebugStringA(text);
+}
+
 // A FILE of its own on the console, for a run-time that cannot reopen the
 // standard one (Wine's refuses a stream that never had a descriptor).
-FILE *openConsoleFile()
+FILE *openConsoleFile(const char *name)
 {
     const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return nullptr;
+    if (console == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFile", name, "Windows error", GetLastError());
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
     if (fd == -1) {
+        reportFailure("_open_osfhandle", name, "errno", errno);
         CloseHandle(console);
         return nullptr;
     }
     FILE *file = _fdopen(fd, "w");
-    if (!file) _close(fd);
+    if (!file) {
+        reportFailure("_fdopen", name, "errno", errno);
+        _close(fd);
+    }
     return file;
 }
 
+// Makes the system handle under `file` the standard one of the process; an
+// unusable handle (-1 or -2 from the run-time) leaves the present one.
+void setStandardHandle(DWORD handle, FILE *file, const char *name)
+{
+    const intptr_t console = _get_osfhandle(_fileno(file));
+    if (console == -1 || console == -2)
+        reportFailure("_get_osfhandle", name, "Windows error", ERROR_INVALID_HANDLE);
+    else if (!SetStdHandle(handle, reinterpret_cast<HANDLE>(console)))
+        reportFailure("SetStdHandle", name, "Windows error", GetLastError());
+}
+
 // Points the standard stream `file`, and `stream` that writes through it, at
-// the console.
-void openOnConsole(DWORD handle, FILE *file, std::ostream &stream)
+// the console. `name` is what failure reports call the stream.
+void openOnConsole(DWORD handle, FILE *file, std::ostream &stream, const char *name)
 {
+    // A refusal here is not reported: the console file below takes over.
     if (std::freopen("CONOUT$", "w", file)) {
-        SetStdHandle(handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+        setStandardHandle(handle, file, name);
         return;
     }
-    FILE *console = openConsoleFile();
+    FILE *console = openConsoleFile(name);
     if (!console) return;
-    SetStdHandle(handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(console))));
+    setStandardHandle(handle, console, name);
     stream.rdbuf(new __gnu_cxx::stdio_sync_filebuf<char>(console)); // kept for the life of the process
     stream.clear();
 }
@@ -60,9 +90,15 @@
         if (output && error) return;
         // Wine hands the parent's console to windowed children as well; they
         // are then attached already (access denied).
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-        if (!output) openOnConsole(STD_OUTPUT_HANDLE, stdout, std::cout);
-        if (!error) openOnConsole(STD_ERROR_HANDLE, stderr, std::cerr);
+        const DWORD code = AttachConsole(ATTACH_PARENT_PROCESS) ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_ACCESS_DENIED) {
+            // A parent without a console, or one that is gone, is no failure.
+            if (code != ERROR_INVALID_HANDLE && code != ERROR_INVALID_PARAMETER)
+                reportFailure("AttachConsole", "the parent process", "Windows error", code);
+            return;
+        }
+        if (!output) openOnConsole(STD_OUTPUT_HANDLE, stdout, std::cout, "standard output");
+        if (!error) openOnConsole(STD_ERROR_HANDLE, stderr, std::cerr, "standard error");
     }
 };
 
